A location store reads the geocode cache into memory when it opens, and `lookup` answers from that copy alone. A place that another connection writes to the same file afterwards stays unknown until the store is opened again, so `lookup` returns none for a position the file already covers and the place has to be resolved again.

When the memory copy has no match, `lookup` should also find such places in the file, under the same distance limits and with the earliest stored place winning. Positions already held in memory should be answered as before. A database error while reading the file should reach the caller.

`lookup` asks `mem_cache_->first_match` for a place and returns `std::nullopt` as soon as that gives a null pointer. The memory copy is filled by `_load_mem_cache`, which the constructor calls once, and afterwards only `store` on the same object appends to it. So the geocode cache of an open store is the file as it was at opening, plus the object's own additions.

That matters because the file has more than one user. The download offer builds a `GeoCache` of its own on `geocache_db_path()`, the pipeline options carry the same path, and the constructor itself retries the schema set-up because another process may hold the file. The reverse geocoder asks `lookup` first, and on a miss it probably goes on to the service, so each missed row costs a request whose answer is already on disk.

Take a cache radius of 111 m, which makes `DEGREE_OFFSET` 0.001. Store A opens on an empty table, then store B on the same file stores a place at 48.0, 11.0. Today `A.lookup(48.0, 11.0)` searches an empty grid and returns none, however often it is asked. With the change, A misses in memory, reads the rows between latitudes 47.999 and 48.001 from the file, finds B's row at distance 0 and returns its texts.

The file already has a tool for noticing foreign commits, `_data_version()`, which the custom POI code uses. I could reload the whole copy whenever that number moves, but the number has to be remembered per store, and the class keeps such fields only for the offline index and the custom POIs. Sharing one of those would let one cache swallow the signal meant for another. The number also moves for any commit by another connection to the file, so unrelated writes there would trigger full reloads. A reload would also lose entries whose insert failed, and the documented behaviour of `store` is that these stay in memory.

Searching the file only after a miss needs no extra state. A hit costs what it costs now, and a miss adds one small query. I still have to check whether the table has an index on latitude. If it has none, a miss scans the table, which I accept because the alternative to a hit is probably a network request.

The two searches must agree on what "near enough" means, so I do not want a second distance formula here. `degree_box` from `geo_box.hpp` gives the box with its longitude widened for the latitude, and SQL uses it only to narrow the candidates. These rows go into a temporary `PlaceGrid`, and its `first_match` makes the decision with the same half-width and radius as the memory search.

The temporary grid also keeps the memory copy clean. A box has corners that the circle does not reach. With the limits above, a row at 48.0009, 11.0013 lies in the box around 48.0, 11.0 but is roughly 139 m away, so it is no match. If every candidate went straight into `mem_cache_`, each miss near that row would append it again. Only the matching place is appended, and it cannot be there already, because the memory search has just failed under the same limits.

For that last argument to hold, the limits must not change between the two searches. `DEGREE_OFFSET` and `CACHE_RADIUS_METERS` are atomics that a settings change can overwrite at any moment, so I load each of them once per lookup and pass the same values to both searches. Changed settings still apply from the next lookup on.

Order needs care too. `first_match` returns the earliest place in the order in which places were appended, and a query with a range on latitude may walk an index and deliver rows by latitude. The box query therefore sorts by `rowid`, which relies on `geocache` being an ordinary rowid table, as it very probably is. The opening load keeps its present statement without a sort. One consequence is that a place taken over from the file sits after everything already in memory, so in a later lookup that several places cover, an entry already in memory wins over it.

Transactions are another edge. `conn()` hands the connection to other code, so a lookup could run while a transaction is open on it and would then read rows that may still be rolled back. The roll-back hook is documented to mark only the POI copies out of date, so such a row would stay in the geocode copy for good. I therefore keep the found place in memory only when `sqlite3_get_autocommit` reports that no transaction is open. The lookup still returns the place in either case.

Positions that are not numbers stay harmless: SQLite binds a NaN as NULL, the range test then selects nothing, and the result is none. Callers will notice one difference, which is that a miss now touches the database, so `lookup` can throw `SQLite::Exception`. That matches the class's general statement about database errors, and hiding the failure would make a broken file look like an empty cache. A miss after `close()` now ends in the `std::logic_error` of `conn()`, but the class already forbids operations after closing.

Reading rows now happens in two places, so I move the row loop into a file-local helper with a shared SELECT text, because the column numbers depend on that text. The conversion from `CachedPlace` to `GeoInfo` becomes a helper as well, since both searches end in it. It still turns missing texts into empty ones and leaves the country code unset. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Tests should open two stores on one file, store through the second and expect the first to return equal texts. A second case should insert two rows within the radius, the earlier one with the larger latitude, and expect the earlier one. A third should place a row in a box corner beyond the radius and expect none. The last should insert through `conn()` inside a transaction, look the place up, roll back, and expect none from the next lookup.

@@ -1,8 +1,10 @@
-// Opening and closing the location store, and its geocode cache with the copy in memory.
+// Opening and closing the location store, and its geocode cache: the copy in memory, and behind it
+// the file, which may hold places that other connections have stored since.
 #include "ortelo/location/geo_cache.hpp"
 
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/core/settings.hpp"
+#include "ortelo/location/geo_box.hpp"
 #include "ortelo/location/geo_cache_schema.hpp"
 #include "ortelo/location/offline_poi_index.hpp"
 #include "ortelo/location/place_grid.hpp"
@@ -15,8 +17,53 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ortelo {
+
+namespace {
+
+// The start of every query whose rows append_places reads; that function relies on the column order.
+constexpr std::string_view SELECT_PLACES =
+    "SELECT lat, lon, country, state, city, sublocation, poi FROM geocache";
+
+// Appends every row of `query`, which begins with SELECT_PLACES, to `places` in the query's order.
+void append_places(SQLite::Statement& query, PlaceGrid& places)
+{
+    while (query.executeStep()) {
+        // Columns that are NULL in the table stay empty optionals here; to_geo_info turns them into
+        // empty texts.
+        places.append(CachedPlace{query.getColumn(0).getDouble(), query.getColumn(1).getDouble(),
+                                  suite::optional_text(query.getColumn(2)), suite::optional_text(query.getColumn(3)),
+                                  suite::optional_text(query.getColumn(4)), suite::optional_text(query.getColumn(5)),
+                                  suite::optional_text(query.getColumn(6))});
+    }
+}
+
+// Returns the places of the geocache table that lie inside the box, earliest stored first.
+PlaceGrid places_in_file(SQLite::Database& db, const DegreeBox& box)
+{
+    // Without the sort, an index on the position could deliver the rows in another order.
+    SQLite::Statement query{db, std::string{SELECT_PLACES} +
+                                    " WHERE lat BETWEEN ? AND ? AND lon BETWEEN ? AND ? ORDER BY rowid"};
+    query.bind(1, box.lat - box.lat_half);
+    query.bind(2, box.lat + box.lat_half);
+    query.bind(3, box.lon - box.lon_half);
+    query.bind(4, box.lon + box.lon_half);
+    PlaceGrid places;
+    append_places(query, places);
+    return places;
+}
+
+// Returns the place's texts, empty where it has none.
+GeoInfo to_geo_info(const CachedPlace& place)
+{
+    // The second field is the country code, which the cache table does not hold.
+    return GeoInfo{place.country.value_or(""), std::nullopt,        place.state.value_or(""),
+                   place.city.value_or(""),    place.sublocation.value_or(""), place.poi.value_or("")};
+}
+
+} // namespace
 
 std::filesystem::path geocache_db_path()
 {
@@ -30,6 +77,7 @@
     // The schema must be in place before the load below reads the geocache table. Another process
     // may hold the file at this moment, hence the retry.
     suite::retry_while_busy([this] { set_up_geocache_schema(*conn_); });
+    // Places that other connections store after this load are found in the file by lookup.
     _load_mem_cache();
     // SQLite keeps this raw pointer until close() removes the hooks, so the object must stay at
     // its address.
@@ -66,15 +114,8 @@
 
 void GeoCache::_load_mem_cache()
 {
-    SQLite::Statement query{conn(), "SELECT lat, lon, country, state, city, sublocation, poi FROM geocache"};
-    while (query.executeStep()) {
-        // Columns that are NULL in the table stay empty optionals here; lookup turns them into
-        // empty texts.
-        mem_cache_->append(CachedPlace{query.getColumn(0).getDouble(), query.getColumn(1).getDouble(),
-                                       suite::optional_text(query.getColumn(2)), suite::optional_text(query.getColumn(3)),
-                                       suite::optional_text(query.getColumn(4)), suite::optional_text(query.getColumn(5)),
-                                       suite::optional_text(query.getColumn(6))});
-    }
+    SQLite::Statement query{conn(), std::string{SELECT_PLACES}};
+    append_places(query, *mem_cache_);
 }
 
 // ---- geocode cache ----
@@ -82,15 +123,27 @@
 std::optional<GeoInfo> GeoCache::lookup(double lat, double lon)
 {
     const Lock lock{lock_};
-    // Both limits are read anew for each lookup, so changed settings apply at once. The result
-    // points into the memory copy, so the lock must be held until its texts have been copied.
-    const CachedPlace* place = mem_cache_->first_match(lat, lon, DEGREE_OFFSET.load(), CACHE_RADIUS_METERS.load());
+    // Both limits are read anew for each lookup, so changed settings apply at once, but only once
+    // per lookup, so that the memory copy and the file are searched alike.
+    const double half_width_deg = DEGREE_OFFSET.load();
+    const double radius_m = CACHE_RADIUS_METERS.load();
+    // The result points into the memory copy, so the lock must be held until its texts have been
+    // copied.
+    if (const CachedPlace* known = mem_cache_->first_match(lat, lon, half_width_deg, radius_m)) {
+        return to_geo_info(*known);
+    }
+    // Another connection may have stored a place here since the memory copy was read. The box only
+    // narrows the rows down; first_match applies the same rule to them as above.
+    const PlaceGrid candidates = places_in_file(conn(), degree_box(lat, lon, half_width_deg));
+    const CachedPlace* place = candidates.first_match(lat, lon, half_width_deg, radius_m);
     if (place == nullptr) {
         return std::nullopt;
     }
-    // The second field is the country code, which the cache table does not hold.
-    return GeoInfo{place->country.value_or(""), std::nullopt,        place->state.value_or(""),
-                   place->city.value_or(""),    place->sublocation.value_or(""), place->poi.value_or("")};
+    // A row read inside an open transaction may still be rolled back, so it is not kept.
+    if (sqlite3_get_autocommit(conn().getHandle()) != 0) {
+        mem_cache_->append(*place);
+    }
+    return to_geo_info(*place);
 }
 
 void GeoCache::store(double lat, double lon, std::string_view country, std::string_view state, std::string_view city,
@@ -99,7 +152,8 @@
     const Lock lock{lock_};
     mem_cache_->append(CachedPlace{lat, lon, std::string{country}, std::string{state}, std::string{city},
                                    std::string{sublocation}, std::string{poi}});
-    // Outside an open transaction, SQLite commits this single statement by itself when it has run.
+    // Outside an open transaction, SQLite commits this single statement by itself when it has run;
+    // from then on, other stores open on the same file find the place too.
     SQLite::Statement insert{conn(), "INSERT INTO geocache (lat, lon, country, state, city, sublocation, poi) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"};
     insert.bind(1, lat);
